The MgrOutputs tests only ever register one listener, and none of them takes a listener off again. Nothing therefore shows that several listeners are all told, that one added twice is told once, or that a removed one falls silent. The recorder can also refuse only the first output of a visit, because it forgets the refusal straight away. Please cover these cases, along with listeners added again after a shutdown. A test should be able to refuse a particular output by name. Existing checks must stay, and the registry itself must not change.

The notifications are the part of this registry that other code leans on, and the tests watch them through one recorder. `SetUp` builds an add delegate and a remove delegate on `recorder` and registers both. With a single listener, a test can tell that somebody was told, but it cannot tell that everybody was told.

The second limit is in how the recorder answers. `OnAdd` and `OnRemove` return the `answer` field as it stands. `OnVisit` saves it, sets it back to true and returns the saved value. So a false set by a test lasts for exactly one visit, while for the other two callbacks it lasts until somebody changes it. One field with two lifetimes is hard to read, and it restricts what a visit test can express.

The visit test shows the cost. It sets `answer` to false and visits three outputs in name order: `o_albedo`, `o_depth`, `o_normal`. The recorder answers false, true, true, and the test expects false overall. A registry that kept only the first answer and ignored the rest would pass this check as well. The field offers no way to refuse the second or third output, because the reset happens inside the callback.

I replace the field with a set of names, `refused`, and a small `Answer` function that returns false when the name is in the set. All three callbacks return `Answer(name)`, so they follow one rule, and a refusal lasts until the test takes it out. The set needs the standard `<set>` header. I considered a countdown that refuses the n-th call, but it would tie each test to the number of calls made before the interesting one. A name says directly which output is meant.

With that in place the visit test can loop over the three names and refuse one per round. For `o_normal` the answers are true, true, false, so the expected result is false, and a registry that kept only the first answer would now fail. Every round also compares the full event list, which pins that a refusal in any position does not cut the walk short. I clear the events at the start of each round, and in the first round that also drops the add events of the three acquires.

The second pass that must succeed stays, but it needs a change of setup. Today it succeeds because the first visit reset the flag. A refusal by name no longer vanishes on its own, so I empty `refused` before the pass that expects true. The comment about the reset goes, since it would be false.

The release test moves over almost literally. Today `answer = false` before releasing `o_depth` makes `OnRemove` return false, so `ReleaseOutput` answers false and the output is gone. Putting `o_depth` into `refused` at the same point gives the same result, and the comment on why this happens after the acquire still holds. Because the refusal persists, I can also release `o_depth` once more and expect true. Nobody should be asked about an output that is not held, and the event list must still contain one add and one remove.

For several listeners I move the registration out of `SetUp` into a fixture function, `Listen`, that takes the recorder to register. `SetUp` calls it for `recorder`, so every existing test starts as before. A second recorder becomes a fixture member that only joins when a test registers it. A local variable inside each test would also work, but the registry would then hold a pointer to a dead object until the fixture goes. A member avoids that question.

The two-listener test acquires `o_color` as `kType_Vec3` and `o_depth` as `kType_Float`, and expects both recorders to hold "add 5 o_color" and "add 1 o_depth". Then each recorder refuses a different output, and both releases must answer false while the count drops to 0. The registry keeps its delegates in a `ListenerSet`, which fires in order of object address and stops at the first false. I therefore do not assert that both recorders hear of a refused release. The test only checks that the one refusing `o_depth` was asked.

The next test covers registration itself. `ListenerSet` holds equal delegates once, and two delegates are equal when they name the same object and member function. Registering `recorder` again must therefore still give a single "add 5 o_color". It also means that a delegate built afresh in the test is good enough to take the listener off.

I take the two delegates off one at a time, because the two events are separate subscriptions. Once the add delegate is gone, acquiring and releasing `o_depth` adds only "remove o_depth" to the first recorder's list. Once the remove delegate is gone as well, releasing `o_color` adds nothing. Meanwhile the second recorder collects all four events, which shows that the first one's departure did not silence the rest.

Two existing tests gain checks on what listeners hear. In the type-collision test, an acquire of `o_color` as `kType_Vec4` is refused while it is held as `kType_Vec3`. I add a visit that must report type 5, so the refused call changed neither the held type nor the events. In the attachment test, the events must be exactly the add and remove of `o_normal`, since setting or clearing an index is not an output coming or going.

The shutdown test stops at proving that the old listener is silent. I continue by registering it again. By then `o_new` is held, so acquiring it a second time must tell nothing, while acquiring `o_depth` must give "add 1 o_depth". This shows that the registry can take listeners after a shutdown and does not replay what it already holds. The comment there speaks of the final check, which would no longer be the last one, so I reword it. The description at the top also mentions the answer field, so it needs to describe the refused names and the second recorder.

One gap in the contract I leave untested on purpose. The comments on the registry say when a release answers false, but they do not say what `AcquireOutput` answers when an add listener refuses. Pinning that would turn a guess into a requirement, so every acquire here happens before the matching refusal is set. All other expectations follow from the documented behaviour of the registry and of its listener sets, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Exercises MgrOutputs through a recorder that is registered as its add and remove listener and
  * also serves as a visitor. Each callback appends a line of text to one shared event list, so a
- * test can compare the exact order and number of notifications. The recorder's answer field is
- * handed back to the registry, which lets a test see how a refusal affects the result of a release
+ * test can compare the exact order and number of notifications. A second recorder, with a list of
+ * its own, joins where several listeners matter. Each recorder answers false for the names a test
+ * puts in its refused set, which shows how a refusal affects the result of a release
  * or a visit. Attachment indices are checked separately, since they outlast the outputs they are
  * named after.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,22 @@
         // The type is logged as its number, so adding a kType_Vec3 output named o_color gives "add
         // 5 o_color".
         events.push_back("add " + std::to_string(type) + " " + name);
-        return answer;
+        return Answer(name);
     }
     bool OnRemove(const std::string& name)
     {
         events.push_back("remove " + name);
-        return answer;
+        return Answer(name);
     }
     bool OnVisit(TypeSpecifier type, const std::string& name)
     {
         events.push_back("visit " + std::to_string(type) + " " + name);
-        // The answer is saved before being reset, so a false set by a test is returned for one
-        // visit and later visits get true. OnAdd and OnRemove leave the answer as it is.
-        const bool answered = answer;
-        answer = true;
-        return answered;
-    }
+        return Answer(name);
+    }
+    // False for the names in refused, whichever callback asks, until a test takes them out.
+    bool Answer(const std::string& name) const { return refused.count(name) == 0; }
     std::vector<std::string> events;
-    bool answer = true;
+    std::set<std::string> refused;
 };
 
 class MgrOutputsTest : public ConsoleTest
@@ -52,14 +52,22 @@
     void SetUp() override
     {
         ConsoleTest::SetUp();
-        MgrOutputs::ListenerAddOutput add(&recorder, &OutputRecorder::OnAdd);
-        MgrOutputs::ListenerRemoveOutput remove(&recorder, &OutputRecorder::OnRemove);
+        Listen(recorder);
+    }
+
+    // Registers the given recorder for both events.
+    void Listen(OutputRecorder& listener)
+    {
+        MgrOutputs::ListenerAddOutput add(&listener, &OutputRecorder::OnAdd);
+        MgrOutputs::ListenerRemoveOutput remove(&listener, &OutputRecorder::OnRemove);
         outputs.AddListenerAddOutput(add);
         outputs.AddListenerRemoveOutput(remove);
     }
 
     MgrOutputs outputs;
     OutputRecorder recorder;
+    // Told nothing until a test passes it to Listen.
+    OutputRecorder second;
 };
 
 TEST_F(MgrOutputsTest, OutputsAreCountedAndAnnouncedOnceEachWay)
@@ -88,20 +96,63 @@
     ClearLines();
     EXPECT_FALSE(outputs.AcquireOutput(kType_Vec4, "o_color"));
     EXPECT_EQ(Debugs(), (std::vector<std::string>{"Graph::AcquireOutput Type Collision\n"}));
+    // The output keeps its first type, and the refused acquire was not announced.
+    MgrOutputs::VisitorOutput visit(&recorder, &OutputRecorder::OnVisit);
+    EXPECT_TRUE(outputs.VisitOutputs(visit));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"add 5 o_color", "visit 5 o_color"}));
     // One release still removes it: the refused acquire did not count.
     outputs.ReleaseOutput("o_color");
     EXPECT_FALSE(outputs.HasOutput("o_color"));
 }
 
+TEST_F(MgrOutputsTest, TwoListenersAreBothToldAndEitherCanRefuseARelease)
+{
+    Listen(second);
+    outputs.AcquireOutput(kType_Vec3, "o_color");
+    outputs.AcquireOutput(kType_Float, "o_depth");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"add 5 o_color", "add 1 o_depth"}));
+    EXPECT_EQ(second.events, recorder.events);
+    recorder.refused.insert("o_color");
+    second.refused.insert("o_depth");
+    EXPECT_FALSE(outputs.ReleaseOutput("o_color"));
+    EXPECT_FALSE(outputs.ReleaseOutput("o_depth"));
+    EXPECT_EQ(second.events.back(), "remove o_depth");
+    EXPECT_EQ(outputs.GetCountOutputs(), 0);
+}
+
+TEST_F(MgrOutputsTest, AListenerAddedTwiceIsToldOnceAndARemovedOneNothing)
+{
+    Listen(second);
+    // SetUp has registered this one already.
+    Listen(recorder);
+    outputs.AcquireOutput(kType_Vec3, "o_color");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"add 5 o_color"}));
+    // Without its add listener the recorder still hears of removals.
+    MgrOutputs::ListenerAddOutput add(&recorder, &OutputRecorder::OnAdd);
+    EXPECT_TRUE(outputs.RemoveListenerAddOutput(add));
+    outputs.AcquireOutput(kType_Float, "o_depth");
+    outputs.ReleaseOutput("o_depth");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"add 5 o_color", "remove o_depth"}));
+    MgrOutputs::ListenerRemoveOutput remove(&recorder, &OutputRecorder::OnRemove);
+    EXPECT_TRUE(outputs.RemoveListenerRemoveOutput(remove));
+    outputs.ReleaseOutput("o_color");
+    EXPECT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"add 5 o_color", "add 1 o_depth",
+                                                       "remove o_depth", "remove o_color"}));
+}
+
 TEST_F(MgrOutputsTest, ARemoveListenerThatAnswersFalseMakesTheReleaseAnswerFalse)
 {
     outputs.AcquireOutput(kType_Float, "o_depth");
     // Set after the acquire, so the add listener still answered true and only the removal is
     // refused. The output goes away regardless; the listener's answer changes just the return
     // value.
-    recorder.answer = false;
+    recorder.refused.insert("o_depth");
     EXPECT_FALSE(outputs.ReleaseOutput("o_depth"));
     EXPECT_FALSE(outputs.HasOutput("o_depth"));
+    // The refusal still stands, but nobody is asked about an output that is not held.
+    EXPECT_TRUE(outputs.ReleaseOutput("o_depth"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"add 1 o_depth", "remove o_depth"}));
 }
 
 TEST_F(MgrOutputsTest, VisitSeesEveryOutputInNameOrderWhateverTheAnswers)
@@ -109,15 +160,20 @@
     outputs.AcquireOutput(kType_Vec3, "o_normal");
     outputs.AcquireOutput(kType_Vec3, "o_albedo");
     outputs.AcquireOutput(kType_Float, "o_depth");
-    // The three acquires logged add events, which would otherwise precede the visits.
-    recorder.events.clear();
-    recorder.answer = false; // only for the first visit
+    const std::vector<std::string> all{"visit 5 o_albedo", "visit 1 o_depth", "visit 5 o_normal"};
     MgrOutputs::VisitorOutput visit(&recorder, &OutputRecorder::OnVisit);
-    // One false makes the whole result false, yet the remaining outputs are still visited.
-    EXPECT_FALSE(outputs.VisitOutputs(visit));
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"visit 5 o_albedo", "visit 1 o_depth", "visit 5 o_normal"}));
-    // The first visit reset the answer to true, so this second pass succeeds throughout.
+    // One false, wherever it falls, makes the whole result false, yet every output is visited.
+    for (const char* name : {"o_albedo", "o_depth", "o_normal"})
+    {
+        SCOPED_TRACE(name);
+        // In the first round this drops the add events of the three acquires.
+        recorder.events.clear();
+        recorder.refused = {name};
+        EXPECT_FALSE(outputs.VisitOutputs(visit));
+        EXPECT_EQ(recorder.events, all);
+    }
+    // With nothing refused the same visit succeeds throughout.
+    recorder.refused.clear();
     EXPECT_TRUE(outputs.VisitOutputs(visit));
 }
 
@@ -148,6 +204,8 @@
     EXPECT_FALSE(outputs.ClearOutputAttachmentIndex("o_later"));
     outputs.GetOutputAttachmentIndex(index, "o_later");
     EXPECT_EQ(index, 15);
+    // The listeners heard of the one acquire and release, and of no index.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"add 5 o_normal", "remove o_normal"}));
 }
 
 TEST_F(MgrOutputsTest, ShutdownForgetsListenersButKeepsOutputsAndIndices)
@@ -155,8 +213,8 @@
     outputs.AcquireOutput(kType_Vec3, "o_color");
     outputs.SetOutputAttachmentIndex("o_color", 0);
     EXPECT_TRUE(outputs.Shutdown());
-    // Removes the add event from before the shutdown, so the final check covers only the release
-    // and acquire that follow.
+    // Removes the add event from before the shutdown, so the next check of the events covers only
+    // the release and acquire that follow.
     recorder.events.clear();
     EXPECT_TRUE(outputs.HasOutput("o_color"));
     int index = -1;
@@ -165,7 +223,13 @@
     outputs.ReleaseOutput("o_color");
     outputs.AcquireOutput(kType_Vec3, "o_new");
     EXPECT_TRUE(recorder.events.empty());
-}
-
-}
-}
+    // A listener added after the shutdown hears of new outputs, not of one already held.
+    Listen(recorder);
+    outputs.AcquireOutput(kType_Vec3, "o_new");
+    EXPECT_TRUE(recorder.events.empty());
+    outputs.AcquireOutput(kType_Float, "o_depth");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"add 1 o_depth"}));
+}
+
+}
+}
